When the scanning page waits for a barcode and the user holds a QR code in front of the camera, nothing happens: the picture keeps moving, no code is taken and the page gives no reason. The same silence meets a barcode shown to a page that waits for a QR code. The user cannot tell a wrong code from a blurred one and keeps trying. The page should say over the picture that the code is of the other kind and which kind to show instead. The message should go away once that code has left the picture for a moment. A code of the wrong kind must still not be accepted.

The gap is in `takeFrame`. Once a picture passes the `kReadEveryMs` check, it is given to `decodeBarcode` with `request_.barcodeMode`, and only a non-empty answer has any effect, because it goes to `finish`. An empty answer is dropped. That empty answer covers two different situations: there is no readable code in the picture, or there is a perfectly readable code of the other kind.

The program's own tests show that the second case is real. A QR picture holding 00020101021126 is decoded with the flag false, and the same picture with the flag true answers an empty string. That strictness is right, because a caller that wants a product barcode must not receive a QR payload. What is missing is a word to the user, not a looser reader.

The information is cheap to get with what the file already has. If the read in the wanted mode comes back empty, a second call to `decodeBarcode` with the flag inverted tells whether a code of the other kind is in the picture. Its text is never passed on; only whether it is empty matters. So the value that reaches `finish` still comes from the wanted mode alone, and a picture that shows both kinds simply ends the page with the wanted one.

I considered putting the message into `preview_` with `setText`, as the constructor does when there is no camera. While the camera runs, that label carries the picture, so the text would replace the picture and the next picture would replace the text. A separate label in the column would avoid that, but it would take height from the preview permanently, or make the preview jump each time it appears. A small label that is a child of `preview_` and lies over its lower edge has neither problem.

The hint needs some state of its own: when it last looked for the other kind and when it last saw one. I keep this in a small `QLabel` subclass, `KindHint`, in the anonymous namespace, so the page class gains no members and its declaration stays as it is. The page reaches the label by its object name, `scanHint`, through one helper, `kindHintOf`. The `static_cast` there is safe because the constructor always creates exactly this type under that name, with or without a camera.

The cost of the second read deserves care, since `takeFrame` decodes directly and a miss is the normal state while the user is still aiming. Reading twice on every miss would roughly double the work. `KindHint::look` therefore has its own interval, `kLookEveryMs`, of 600 ms. With pictures 33 ms apart, the wanted kind is read at 0, 231, 462 and 693 ms, and the other kind is looked for only at 0 and 693 ms. Since `lastLook_` starts at 0 and the clock counts from the epoch, the first miss is examined at once.

The opposite risk is flicker. A hand-held code is not readable in each picture, and hiding the hint at the first failed look would make it blink. So a sighting counts for `kHintKeepMs`, which is 1500 ms. If a QR code is seen at 0 ms and then taken away, the looks at 693 and 1386 ms keep the hint, and the one at 2079 ms hides it. No timer is needed, because the pictures themselves drive the check. If the pictures stop, the hint stays along with the last picture, which is still the one it describes.

Take the QR picture above on a page whose `barcodeMode` is true. Today `code` is empty and `takeFrame` returns with no trace. With the hint, `code` is still empty and the page stays open, but the inverted read gives a non-empty string, `lastSeen_` becomes the current time, and the label shows "Ini Kode QR.\nArahkan Kamera Ke Barcode.". A blank picture on a fresh page gives two empty answers; `lastSeen_` is still 0, so its age is far above 1500 ms and the label stays hidden.

A picture of the barcode 8991234567891 on that same page behaves as it does now: the first read answers the digits and `finish` runs. The look sits in the else branch for a second reason: `finish` calls `done_`, and the callback may close the page, so nothing in `takeFrame` should touch the page afterwards. For the same reason `finish` hides the hint before it calls `done_`. Otherwise a page that its owner keeps on display after the end would go on complaining about a code that no longer matters.

The label is placed by hand whenever it is shown, 12 pixels inside the preview and as high as its wrapped text needs at that width. I prefer this to a layout inside `preview_`, which could influence how that label reports its own size to the column. After a resize the position is corrected at the next look that shows the hint, which is good enough for a message of this kind. The inner spacing uses `setMargin`, because `heightForWidth` takes it into account.

The QRIS payment screen builds a `CameraScanPage` as well, so it gets the hint too, probably in its QR form. A linear reader may now and then find a barcode in noise, and there the worst result is a wrong hint for about two seconds, never a wrong code. If the barcode module is missing, both reads answer an empty string and the hint never appears.

Tests should give a fresh page in barcode mode the QR picture and check that the `scanHint` label is no longer hidden, that its text asks for a barcode, and that the callback has not run. The mirrored case is a barcode on a page in QR mode. A blank picture must leave the label hidden, and calling `finish` after a sighting must hide it again. The disappearance after 1500 ms depends on the real clock, so a test for it has to wait and then deliver a blank picture.

@@ -3,7 +3,8 @@
  * caller that waits. scan opens the page on the window's dialog host and runs a local event loop;
  * camera pictures, the typed code, the cancel button and Escape all end in finish, which reports
  * once and so lets the loop quit. An empty code stands for cancelling inside the page and becomes
- * "-1" only when scan returns.
+ * "-1" only when scan returns. A code of the other kind (a QR code where a barcode is wanted, or
+ * the reverse) never ends the page; a hint over the preview tells the user about it.
  */
 #include "app/common/camera_scanner.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr qint64 kReadEveryMs = 200;  // pictures read at most this often
+constexpr qint64 kLookEveryMs = 600;  // pictures searched for the other kind of code at most this often
+constexpr qint64 kHintKeepMs = 1500;  // how long one sighting of the other kind keeps the hint
+constexpr int kHintGap = 12;          // between the hint and the edges of the preview
 
 QPushButton* pageButton(const QString& text, const QString& name, const QString& style) {
   auto* b = new QPushButton(text);
@@ -30,6 +34,53 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setStyleSheet(style);
   return b;
+}
+
+// The message over the lower edge of the preview, shown while the camera is held at a code of the
+// kind that the page does not read. It is a child of the preview and in no layout, so the preview
+// keeps its size when the message comes and goes.
+class KindHint final : public QLabel {
+ public:
+  KindHint(bool barcodeMode, QWidget* preview)
+      : QLabel(barcodeMode ? "Ini Kode QR.\nArahkan Kamera Ke Barcode."
+                           : "Ini Barcode.\nArahkan Kamera Ke Kode QR.",
+               preview),
+        barcodeMode_(barcodeMode) {
+    setObjectName("scanHint");
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(8);
+    setStyleSheet("#scanHint { background: #ffc107; color: #263238; border-radius: 6px; }");
+    hide();
+  }
+
+  // Takes a picture in which no code of the wanted kind was read, and the time it was read at.
+  void look(const QImage& image, qint64 now) {
+    if (now - lastLook_ < kLookEveryMs) return;
+    lastLook_ = now;
+    // Only whether there is a code matters here; its text is never handed on.
+    if (!decodeBarcode(image, !barcodeMode_).isEmpty()) lastSeen_ = now;
+    // A code held by hand is not readable in each picture, so one miss does not hide the hint.
+    const bool shown = now - lastSeen_ < kHintKeepMs;
+    if (shown) place();
+    setVisible(shown);
+  }
+
+ private:
+  void place() {
+    const QRect area = parentWidget()->rect().adjusted(kHintGap, kHintGap, -kHintGap, -kHintGap);
+    const int needed = heightForWidth(area.width());
+    setGeometry(area.left(), area.bottom() + 1 - needed, area.width(), needed);
+  }
+
+  bool barcodeMode_;
+  qint64 lastLook_ = 0;
+  qint64 lastSeen_ = 0;
+};
+
+// The hint of a scanning page; the page's constructor always makes one.
+KindHint* kindHintOf(const QWidget* page) {
+  return static_cast<KindHint*>(page->findChild<QLabel*>("scanHint"));
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
                                          " border-bottom: 3px solid %1; padding: 16px; }")
                               .arg(QString::fromStdString(request.lineColor)));
   col->addWidget(preview_, 1);
+  // Owned by the preview and hidden until a code of the other kind is seen.
+  new KindHint(request.barcodeMode, preview_);
 
   if (!feed_->hasCamera()) {
     preview_->setText("Kamera Tidak Ditemukan.\nKetik Kode Di Bawah Ini.");
@@ -132,7 +185,13 @@
   if (now - lastRead_ < kReadEveryMs) return;
   lastRead_ = now;
   const QString code = decodeBarcode(image, request_.barcodeMode);
-  if (!code.isEmpty()) finish(code);
+  // The wanted kind always goes first, so a picture that shows both kinds ends the page. Nothing
+  // follows finish here, since its callback may close the page.
+  if (!code.isEmpty()) {
+    finish(code);
+  } else {
+    kindHintOf(this)->look(image, now);
+  }
 }
 
 void CameraScanPage::finish(const QString& code) {
@@ -141,6 +200,8 @@
   if (finished_) return;
   finished_ = true;
   feed_->stop();
+  // No later picture would take the hint away from a page that stays on display.
+  kindHintOf(this)->hide();
   if (done_) done_(code);
 }
 
